The ordering table for ChildrenInOrder::keys only describes children that are int32 leaves, yet a treenode may hold further treenodes that a person sees in the same list. Please cover treenodes standing among leaves and beside each other: by their own displayPosition, by name where positions are equal, and behind the rest without one, whatever positions their own children carry.

The data function builds its children with the leaf lambda, which always writes "type": "int32" and "value": 1. A row assembled from it can vary names and positions, but it cannot say anything about a child that is itself a treenode. The header of ChildrenInOrder promises an order for the children of a node without distinguishing leaves from nodes, and the elements keep every key of their JSON object as a property, so a treenode can carry a displayPosition as well. That half of the promise has no row in this table.

What makes a treenode interesting is that it brings two sets of positions: its own, and those of the children inside its value. An ordering that groups leaves before nodes, or that lets a child's position count for its parent, would still satisfy rows made of leaves alone. The rows therefore need nodes whose inner positions contradict the expected result, so that such a mistake shows up as a wrong list of keys.

I put a second lambda, node, beside leaf and feed its output into the existing columns. The column children is already plain JSON text, so the test function needs no change, and an empty position leaves displayPosition out just as it does in leaf. A separate test function would repeat the parsing and the comparison for the same kind of result. Giving leaf a type parameter would be worse, because a treenode needs an object of children as its value where a leaf has a number.

Take leaves a at 3 and c at 1 with a treenode b at 2 that holds x at 9. With leaf alone, b can only be written as an int32, and the order c, b, a then says nothing about nodes. With node the expected order is still c, b, a, but now leaves first would give c, a, b, and using the 9 of x would also push b to the end. The second example is a treenode a without a position that holds x at 0, next to b at 5 and c at 4. The expected order is c, b, a, whereas borrowing the 0 from x would move a to the front.

Two more cases complete the set. A node and two leaves that share position 1 must come out as a, b, c although the text has them in reverse, which pins the tie by name across both kinds. Two nodes at 2 and 1, whose children stand at 0 and 9, must come out as b, a, so neither the names nor the inner positions can decide. I leave out a node without a position next to a null child, because the header only says that both go behind the rest, not how they stand to each other. The library itself needs no change, since these rows only state what its header already says.

@@ -51,6 +51,11 @@
         return '"' + QByteArray(name) + "\": {\"type\": \"int32\", \"value\": 1"
                + (position.isEmpty() ? QByteArray() : ", \"displayPosition\": " + position) + "}";
     };
+    // A treenode around the given children. The position is its own, and empty leaves it out too.
+    const auto node = [](const char *name, const QByteArray &children, const QByteArray &position) {
+        return '"' + QByteArray(name) + "\": {\"type\": \"treenode\", \"value\": {" + children + "}"
+               + (position.isEmpty() ? QByteArray() : ", \"displayPosition\": " + position) + "}";
+    };
 
     QTest::newRow("none") << QByteArray() << QStringList();
     QTest::newRow("by position") << leaf("a", "3") + ',' + leaf("b", "-1") + ',' + leaf("c", "20")
@@ -64,6 +69,21 @@
     QTest::newRow("without one behind")
         << leaf("a", {}) + ',' + leaf("c", "2147483646") + ',' + leaf("b", {})
         << QStringList{"c", "a", "b"};
+    // The node b stands between the leaves, neither before nor behind them for being a node.
+    QTest::newRow("node among leaves")
+        << leaf("a", "3") + ',' + node("b", leaf("x", "9"), "2") + ',' + leaf("c", "1")
+        << QStringList{"c", "b", "a"};
+    QTest::newRow("node and leaves the same by name")
+        << leaf("c", "1") + ',' + node("b", leaf("x", "0"), "1") + ',' + leaf("a", "1")
+        << QStringList{"a", "b", "c"};
+    // The position of x is not one of a, which has none and follows the leaves.
+    QTest::newRow("node without one behind")
+        << node("a", leaf("x", "0"), {}) + ',' + leaf("b", "5") + ',' + leaf("c", "4")
+        << QStringList{"c", "b", "a"};
+    // By name or by the positions of x and y, a would come first.
+    QTest::newRow("nodes by their own position")
+        << node("a", leaf("x", "0"), "2") + ',' + node("b", leaf("y", "9"), "1")
+        << QStringList{"b", "a"};
 }
 
 void tst_ChildrenInOrder::childrenStandByPositionThenByName()
